Simplify how a page name given in millimetres is read and refused. Today the two "is not a page size" messages each spell out the same opening words and the same WIDTHxHEIGHTmm example, so rewording one can leave the other behind. The millimetre reader also cuts two characters off the name on trust, relying on a check made elsewhere, and tests twice whether the separator is there. Each of these should be stated once, with no precondition left to a comment. Accepted names, resulting sizes and message texts must stay exactly as they are.

A page name that matches no table goes one of two ways at the end of PdfPageSizeNamed. If EndsWithMillimetres says yes, Millimetres tries to read two sides from it; otherwise the name is refused with a message that lists the known names. Millimetres has its own refusal for text that does not split into two decimals. Both refusals return std::nullopt with Quoted(name), then " is not a page size; ", then some advice, then "WIDTHxHEIGHTmm such as 148x210mm". Only the advice in the middle differs, yet the whole sentence is written out in both places.

The second awkwardness is the suffix. EndsWithMillimetres knows that "mm" is two characters long, and Millimetres knows it again when it computes name.size() - 2. That subtraction is only safe because the caller has already asked the question, and a comment has to say so. A function whose safety rests on a comment is easy to call wrongly later. The width and height lines also each repeat the same comparison of by with npos, which makes a simple split harder to read than it should be.

For the messages I want one helper, NotAPageSize, which takes the name and the advice and builds the whole refusal. Millimetres passes "write", and the final fallback passes "use one of ", the joined names and ", or". The space before WIDTHxHEIGHTmm lives in the helper, so neither piece of advice ends in a space. I considered sharing just the example text as a constant, but that would leave the opening words and the std::nullopt pairing duplicated. The refusal for a side outside the bounds has different wording and no example, so it keeps its own return.

The helper appends to the string that Quoted returns instead of chaining operator+ from a literal. GCC 12 can warn falsely about overlapping copies when a literal is put in front of a temporary string, so the fallback also starts from a std::string and appends PdfPageNames to it. The advice parameter is a std::string_view, and the temporary behind it lives until the call has finished, so nothing dangles.

For the suffix, the check and the cut belong together. TextBeforeMillimetres returns the text in front of "mm", or std::nullopt when there is none, and the length comes from the suffix itself. Millimetres then receives the sides already cut and does no arithmetic on the name's length. It still needs the full name, because its messages quote what the user typed. Simply moving the check inside Millimetres would not be enough: that function would then need a third outcome, "not in millimetres at all", so that the caller could go on to the other message.

Take "100mm". At present sides is "100", by is npos, both optionals are empty, and the error is '100mm' is not a page size; write WIDTHxHEIGHTmm such as 148x210mm. With the new lines the missing x returns the same text straight away. That early return must not be dropped as redundant: by + 1 would wrap to 0, both substr calls would give "100", and the name would pass as a 100 by 100 mm page. I put a comment there to say so.

The other case to keep is the bare name "mm". Its size is 2, so the present size() > 2 test fails and the name gets the message whose advice begins "use one of". TextBeforeMillimetres refuses names no longer than the suffix, so "mm" still reaches that fallback and gets the same words. A good name such as "148x210mm" still splits into 148 and 210 and goes on to the bounds loop as before.

The command line uses both halves of the result for --page, taking the size from one call and the error from another, so neither the signature nor the wording may shift. Tests should pin the full error strings for "100mm", for "mm" and for an unknown name without the suffix, since those cover both refusals and the boundary between them. A check that "148x210mm" still yields a size with an empty error would cover the path that succeeds.

@@ -35,22 +35,28 @@
   return quoted;
 }
 
+// The refusal of a name that cannot be read. `advice` leads up to the millimetre form, which every
+// such message ends with. Appending keeps clear of GCC 12's false warning about overlapping copies.
+PdfPageSizeRead NotAPageSize(std::string_view name, std::string_view advice) {
+  std::string error = Quoted(name);
+  error.append(" is not a page size; ").append(advice).append(" WIDTHxHEIGHTmm such as 148x210mm");
+  return {std::nullopt, error};
+}
+
 std::string Bounds() {
   // The casts keep the message at "50 to 1000 mm"; to_string of a double would add six decimals.
   return std::to_string(static_cast<int>(kPdfSmallestSideMm)) + " to " +
          std::to_string(static_cast<int>(kPdfLargestSideMm)) + " mm";
 }
 
-PdfPageSizeRead Millimetres(std::string_view name) {
-  // Needs a name of at least two characters, or the length would wrap round; EndsWithMillimetres
-  // is checked before the call.
-  const std::string_view sides = name.substr(0, name.size() - 2);
+// `sides` is the name without its "mm"; the messages quote the whole name.
+PdfPageSizeRead Millimetres(std::string_view name, std::string_view sides) {
   const std::size_t by = sides.find('x');
-  const std::optional<double> width = by == std::string_view::npos ? std::nullopt : Decimal(sides.substr(0, by));
-  const std::optional<double> height = by == std::string_view::npos ? std::nullopt : Decimal(sides.substr(by + 1));
-  if (!width || !height) {
-    return {std::nullopt, Quoted(name) + " is not a page size; write WIDTHxHEIGHTmm such as 148x210mm"};
-  }
+  // Without an x, by + 1 would wrap round to 0 and "100mm" would pass as a square page.
+  if (by == std::string_view::npos) return NotAPageSize(name, "write");
+  const std::optional<double> width = Decimal(sides.substr(0, by));
+  const std::optional<double> height = Decimal(sides.substr(by + 1));
+  if (!width || !height) return NotAPageSize(name, "write");
   for (const double side : {*width, *height}) {
     // Both bounds are themselves allowed, so a side of exactly 50 or 1000 passes.
     if (side < kPdfSmallestSideMm || side > kPdfLargestSideMm) {
@@ -62,7 +68,13 @@
   return {PdfPageSize{*width * points, *height * points, 0}, {}};
 }
 
-bool EndsWithMillimetres(std::string_view name) { return name.size() > 2 && name.substr(name.size() - 2) == "mm"; }
+// What stands before a closing "mm", or nothing when the name does not end so or is "mm" alone.
+std::optional<std::string_view> TextBeforeMillimetres(std::string_view name) {
+  constexpr std::string_view kSuffix = "mm";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -79,9 +91,8 @@
                         kPdfToolbarMargin},
             {}};
   }
-  if (EndsWithMillimetres(name)) return Millimetres(name);
-  return {std::nullopt, Quoted(name) + " is not a page size; use one of " + PdfPageNames(", ") +
-                            ", or WIDTHxHEIGHTmm such as 148x210mm"};
+  if (const std::optional<std::string_view> sides = TextBeforeMillimetres(name)) return Millimetres(name, *sides);
+  return NotAPageSize(name, std::string("use one of ").append(PdfPageNames(", ")).append(", or"));
 }
 
 std::string PdfPageNames(std::string_view between) {
